The coin does not hold together as a solid object when its five frames play in order. Edge-on, it is a thick milled band, yet the frames just before and after show a flat ellipse with no rim, so the thickness pops in and out. The edge-on frame is also taller than its neighbours, and its light fades equally towards top and bottom although the faces are lit from the upper left. The turned frames should show part of the rim, the height should stay constant, and the rim should follow the same light. The two straight-on frames should not change.

DrawFrame treats frame 2 as a special case that shares almost nothing with the other four frames. For frame 2 it fills a rectangle that is HalfWidths[2], or 2.0, to either side of the centre, and shades it as a milled rim. Every other frame is a plain ellipse tested with d > 1.0. The coin is therefore four pixels thick in frame 2 and has no thickness at all in frames 1 and 3, where a turned coin should show some of its side.

The two branches also disagree about height. CentreY is 15.5 and RadiusY is 14.5, so rows 1 and 30 give v of exactly -1 and 1. The edge-on test rejects a pixel when fabs(v) is greater than 1.0, so both rows are drawn. In an ellipse frame the same rows need u to be zero, and px falls on half-integers, so nothing is drawn there. The coin thus covers rows 2 to 29 in the ellipse frames and rows 1 to 30 edge-on, and it jumps by one pixel at each end.

The third mismatch is the light. The faces use 0.62 - 0.28 * u - 0.30 * v, which is brighter at the upper left. The edge-on branch uses 0.85 - 0.5 * fabs(v), which is symmetric about the middle. In its right half, rows 5 and 26 have v of about -0.72 and 0.72, neither is a groove row, and both come out as shade 17. The bottom of the rim is as bright as the top, which contradicts the light on the faces.

All three faults come from frame 2 having its own geometry, so I want one outline rule that covers all the frames. Seen from the side, a short cylinder is the ellipse of its face drawn out sideways by the visible thickness. For a given row, the half-chord of the ellipse is rx * sqrt(1 - v * v), and the outline extends beyond that by half the visible thickness. HalfWidths[2] then becomes 0.0, which is the true width of a face seen edge-on, and a separate HalfEdges table holds the thickness: 0.0 straight on, 1.5 in the turned frames and 2.0 edge-on. The value 1.5 is roughly 2.0 times the sine of 45 degrees, rounded to suit the pixel grid.

The visible side also has to move off centre, because it sits at one end of that thickness. I let the face turn towards the right, so in frame 1 it shifts right and the rim appears on its left. In frame 3 the back is visible, shifted left, with the rim on its right. This is continuous through frame 2, where the face points right and the back points left. ShowsBack already holds what is needed to choose the sign.

I could correct only the edge-on branch, by dropping its two extra rows and changing its light formula. That would settle the height and the shading, but frames 1 and 3 would still be paper-thin next to a four-pixel band, and that is the most noticeable jump. Deriving every width from an angle would be neater on paper, but it would alter the hand-picked 9.0 for no visible gain.

The rim light goes into a small helper, since three frames now need it. It keeps the existing 0.15 bonus left of the centre and the 0.25 groove on every third row, but replaces the symmetric falloff with a term for how far the rim faces the viewer and the same -0.30 * v slope as the faces. In the right half of frame 2, row 5 becomes shade 28 and row 26 becomes shade 14. Rows 1 and 30 become empty there, as they are in the other frames.

Row 15 of frame 1 shows the new outline. Today the half-chord is just under 9, so px runs from -8.5 to 8.5 and 18 columns are filled, all of them face. With the rim, px runs from -9.5 to 9.5 and 20 columns are filled: three of rim on the left and 17 of face. The widest reach stays under 10.5, well inside a 28-pixel pattern whose outermost px is 13.5.

A face width of zero must not lead to a division. The rim test therefore uses >= against the half-chord, so in frame 2 every pixel inside the outline is rim and u is never computed. In frames 0 and 4 both the edge and the shift are zero, so u, v and the outline come out as they do now and those frames keep their pixels.

A test should pin down that all five frames occupy the same rows, that frame 1 has rim on its left and frame 3 on its right, and that the upper rim is brighter than the lower one at mirrored rows without grooves. The art tool's main.cpp reads the indices from DrawPicture and also uses the DIB body and the picture data. Shade still clamps, so the indices stay within the gold ramp, and the layout is not touched. Any stored copy of the picture probably has to be generated again to pick up the new frames.

@@ -6,9 +6,12 @@
 namespace Art {
 namespace {
 
-// Half a turn of the coin, face to back: the apparent half-width of the disc in each frame.
-// Frame 2 is the coin seen edge-on.
-constexpr double HalfWidths[FrameCount] = {12.5, 9.0, 2.0, 9.0, 12.5};
+// Half a turn of the coin, face to back: the apparent half-width of the visible side in each
+// frame. Frame 2 is the coin seen edge-on, where neither side shows.
+constexpr double HalfWidths[FrameCount] = {12.5, 9.0, 0.0, 9.0, 12.5};
+// Half the apparent thickness of the rim in each frame: nothing when the coin is seen straight
+// on, the full thickness when it is seen edge-on.
+constexpr double HalfEdges[FrameCount] = {0.0, 1.5, 2.0, 1.5, 0.0};
 constexpr bool ShowsBack[FrameCount] = {false, false, false, true, true};
 
 constexpr double CentreX = 13.5;
@@ -19,6 +22,17 @@
 uint8_t Shade(double Light) {
     int s = 1 + static_cast<int>(std::lround(std::clamp(Light, 0.0, 1.0) * (ShadeCount - 1)));
     return static_cast<uint8_t>(s);
+}
+
+// Light on the milled rim at height v (-1 to 1, growing downwards). It comes from the upper
+// left, as on the faces: the rim dims where it curves away from the viewer, and its lower part
+// lies in shade. Every third row is a groove of the milling.
+double RimLight(int Row, double v, bool OnLeft) {
+    double facing = std::sqrt(1.0 - v * v);
+    double light = 0.48 + 0.20 * facing - 0.30 * v;
+    if (OnLeft) light += 0.15;
+    if (Row % 3 == 0) light -= 0.25;
+    return light;
 }
 
 // A five-pointed star embossed on the face (front) or a ring on the back, in unit-disc
@@ -42,22 +56,30 @@
 
 void DrawFrame(std::vector<uint8_t>& Pixels, int Frame) {
     const double rx = HalfWidths[Frame];
+    const double edge = HalfEdges[Frame];
+    // The face turns towards the right, so the rim shows to the left of the face and, once the
+    // coin has passed edge-on, to the right of the back.
+    const double shift = ShowsBack[Frame] ? -edge : edge;
     const int left = Frame * PatternWidth;
     for (int y = 0; y < PatternHeight; ++y) {
         for (int x = 0; x < PatternWidth; ++x) {
             double px = x + 0.5 - (CentreX + 0.5), py = y + 0.5 - (CentreY + 0.5);
-            double u = px / rx, v = py / RadiusY;
-            double d = u * u + v * v;
+            double v = py / RadiusY;
+            // The rows that only touch the top and bottom of the coin stay empty in every frame,
+            // so that its height does not change as it turns.
+            if (std::fabs(v) >= 1.0) continue;
+            // The outline is the ellipse of the face, drawn out sideways by the rim.
+            double chord = rx * std::sqrt(1.0 - v * v);
+            if (std::fabs(px) > chord + edge) continue;
             uint8_t& out = Pixels[static_cast<size_t>(y * PictureWidth + left + x)];
-            if (Frame == 2) {
-                // Edge-on: the milled rim, a narrow band with vertical ridges.
-                if (std::fabs(px) > rx || std::fabs(v) > 1.0) continue;
-                double ridge = (y % 3 == 0) ? 0.25 : 0.0;
-                out = Shade(0.85 - 0.5 * std::fabs(v) - ridge + 0.15 * (px < 0));
+            if (std::fabs(px - shift) >= chord) {
+                // Beside the visible side, or anywhere on the coin when it is edge-on.
+                out = Shade(RimLight(y, v, px < 0));
                 continue;
             }
-            if (d > 1.0) continue;
-            // Light from the upper left; the rim is a darker bevel, the emblem a raised relief.
+            double u = (px - shift) / rx;
+            double d = u * u + v * v;
+            // Light from the upper left; the border is a darker bevel, the emblem a raised relief.
             double light = 0.62 - 0.28 * u - 0.30 * v;
             if (d > 0.78)
                 light = 0.30 - 0.20 * v - 0.15 * u;
